When the HEIF reader throws on an uncompressed test picture, our own reader is never checked against that picture, and the failure does not say which reader was at fault. Both readers should be checked each time, with failures naming the reader, including for rotation and mirroring.

expect_read_as puts both checks in a single try block: first decode_heif, then decode_uncompressed_heif. If decode_heif throws, control jumps to the catch and the second EXPECT_LE never runs. The failure carries only the case's name and the exception text, so it does not say which reader failed, and a mismatch adds only the case's name to the expression and values that EXPECT_LE prints, so there the reader shows only as a function name inside the expression. The rotation test has a harsher form of the same problem. It has no try at all, so an exception from decode_heif leaves the test body before decode_uncompressed_heif is called.

This matters because the HEIF reader goes through libheif where it can, while our own reader is separate code, so knowing whether one or both fail is the first thing to learn from a broken layout. Take the case "RGB, by component" and suppose decode_heif throws "bad box". Today the output is "RGB, by component: bad box", and our own reader's result is unknown. With a try for each reader, the output is "RGB, by component, HEIF reader: bad box", and the uncompressed reader is then compared with the same expected picture and reports under its own name if it is wrong.

I run the two readers in a short loop inside expect_read_as, with the try inside the loop. Two copied try blocks would also work, but the message and the comparison would then have to be kept in step by hand. The decoded picture stays in a local variable while it is compared, because an image may still read from the file's bytes, and the caller's file outlives the call.

The rotation test can then call expect_read_as with a tolerance of 0 instead of making its own two comparisons. That changes equality with 0 into at most 0, which is just as strict provided worst_difference never returns a negative number; it measures an absolute difference, so it should not. No expected picture or tolerance changes, so readers that pass today still pass. The comment that describes the skipped reader becomes false and has to be rewritten as well.

@@ -358,14 +358,17 @@
 // uncompressed reader itself: each gives `want`, to within `tolerance`.
 void expect_read_as(const Bytes& file, const VImage& want, double tolerance,
                     const std::string& what) {
-    // An exception from either reader becomes a failure with the case's name, so the cases after
-    // it still run. If the HEIF reader throws, the uncompressed reader is not tried for that file.
-    try {
-        EXPECT_LE(worst_difference(decode_heif(span_of(file)).image, want), tolerance) << what;
-        EXPECT_LE(worst_difference(decode_uncompressed_heif(span_of(file)).image, want), tolerance)
-            << what;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+    // Each reader has its own try: an exception from one becomes a failure with the case's name
+    // and the reader's, and the other reader and the cases after it still run.
+    for (const bool through_heif : {true, false}) {
+        const char* reader = through_heif ? "HEIF reader" : "uncompressed reader";
+        try {
+            const DecodedPicture got = through_heif ? decode_heif(span_of(file))
+                                                    : decode_uncompressed_heif(span_of(file));
+            EXPECT_LE(worst_difference(got.image, want), tolerance) << what << ", " << reader;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ", " << reader << ": " << e.what();
+        }
     }
 }
 
@@ -547,8 +550,7 @@
     // before the flip, in the order the properties are listed; the other way round gives a
     // different picture.
     const VImage expected = want.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_VERTICAL);
-    EXPECT_EQ(worst_difference(decode_heif(span_of(file)).image, expected), 0);
-    EXPECT_EQ(worst_difference(decode_uncompressed_heif(span_of(file)).image, expected), 0);
+    expect_read_as(file, expected, 0, "a quarter turn, then top and bottom swapped");
 }
 
 // The decoder refuses a picture whose header claims more memory than the request allows,
